The storage tests of the program core spend needless time in `waitForFileWith`. While it waits for a save, it reads the projects file over and over although nothing has been written, it notices a finished save late, and it uses up its whole limit even when no work is left that could write the file. The wait should end promptly in both cases, with the same answers, so that the suite runs faster.

`waitForFileWith` polls by time. Each round checks that the projects file exists, reads all of it, searches for the text, and then drives the context with `run_for(50ms)`. While a timer is pending, `run_for` does not return when a save has ended; it returns when its 50 ms are over. If a save ends 10 ms into such a slice, the loop notices it about 40 ms later and only then starts `settle`. If a retry is due in two seconds, the loop reads the same unchanged file about 40 times before anything can differ.

The case without pending work is worse. A context that has run out of work makes `run_for` return at once, so the loop restarts it and reads the file again without any pause until the limit is reached. With a limit of `10s`, that is ten seconds of busy reading, although no handler is left that could write the file.

The file changes only when a save succeeds, so I want to read it once at the beginning and again only after a save. `RecordingStoreAccess` from the storage test support fits this: it does the real file work and keeps every store that reached the disk in `saved`. The fixture holds one and hands it to the core in place of `directStoreFileAccess()`. The wait then runs one handler at a time with `run_one_until(end)` and compares the size of `saved` after each. In the 10 ms example, the read follows directly after the handler that recorded the save. In the two-second example, there is one read at the start and one after the retry has saved. I decide against comparing the file's modification time, because two quick saves can share a timestamp. Merely shortening the 50 ms would cause more reads and keep the busy loop.

`run_one_until` returns 0 either when the limit has passed or when the context has no work left, and in both cases `false` is the right answer. The context may have been stopped by an earlier `settle`, so it still has to be restarted once before the first handler runs. The first read must not depend on the count, because the save may already have happened while the command before was settling. A save of the settings file also raises the count, but it costs just one extra read. The `settle` after a hit stays, since the state that takes the banner down follows the save.

The tests that make the folder read-only rely on the real error reaching the core. `RecordingStoreAccess` refuses saves by itself only when `refuseSaves` is set, and it probably passes the disk's own result through unchanged; that still has to be checked. The existing tests pin down what matters here: the text is found after a normal save and after a retry, and the banner is gone once the wait returns. A check on elapsed time would only make the suite fragile, so I do not want one.

@@ -59,8 +59,7 @@
                             [](bridge::CommandOutcome) {});
           });
         },
-        AppTransports{storage::directStoreFileAccess(),
-                      std::make_shared<device::test::FakeDeviceHttp>()});
+        AppTransports{files, std::make_shared<device::test::FakeDeviceHttp>()});
     settle();
     send("app.ready");
   }
@@ -84,10 +83,14 @@
     return outcome.value_or(bridge::CommandRefusal{"no reply"});
   }
 
-  // Runs the program until the projects file holds `text`, for at most `limit`.
+  // Runs the program until the projects file holds `text`, for at most `limit`. Gives up sooner
+  // when the program has nothing left to run, since nothing could write the file then.
   bool waitForFileWith(const std::string& text, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    // The settling before may have left the context stopped.
+    context.restart();
+    while (true) {
+      const auto savesSeen = files->saved.size();
       // The file may not exist before the first save, so that is checked before reading. Settling
       // after a hit lets the states that follow the save reach the map, such as the one that takes
       // the banner down.
@@ -95,10 +98,12 @@
         settle();
         return true;
       }
-      context.restart();
-      context.run_for(50ms);
+      // Only a save changes the file, so it is not read again before the next one has ended.
+      while (files->saved.size() == savesSeen) {
+        // No handler ran: the limit has passed or no work is left.
+        if (context.run_one_until(end) == 0) return false;
+      }
     }
-    return false;
   }
 
   std::vector<std::string> roomNames() {
@@ -119,6 +124,9 @@
   }
 
   TemporaryFolder folder;
+  // Does the real file work; its list of saves tells waitForFileWith when to read the file again.
+  std::shared_ptr<storage::testing::RecordingStoreAccess> files =
+      std::make_shared<storage::testing::RecordingStoreAccess>();
   boost::asio::io_context context;
   std::optional<AppCore> core;
   // The states as the page holds them after each push.
